When a voice ends or is stopped, the mixer tests ask mostly whether it is still playing, and the resampling cases listen to the sound without asking where the voice is. A wrong gain, pitch or position reported to the game could therefore go unnoticed. Please have the tests check what the mixer reports of a voice together: playing, gain, pitch and position, for playing and for ended voices. Cover looping, pitch 0, glides between gains, voices ending beside others, and handles kept across a close. The mixer itself must not change.

The mixer keeps two accounts of every voice. The mixing side produces samples, while the main thread has its own view, which it reads through `IsPlaying`, `Gain`, `Pitch`, `Position` and `playingVoices`. Mixer.h documents that view precisely: the gain and pitch are what the main thread last gave the voice, the position is in seconds of the clip, and all three are 0 when the voice isn't playing.

The present checks touch that view only in part. After `Stop`, the fade test asserts `EXPECT_FALSE(Mixer::IsPlaying(v))` and goes straight on to the samples. The silent device test does the same when a one-second clip has run out, and so does the device test for `shortOne`. None of these lines asks what `Gain`, `Pitch` or `Position` return at that moment.

A concrete failure shows the gap. In the fade test the voice plays at gain 1 and pitch 1. Suppose `Stop` marked it as not playing but `Gain` still returned 1. The present line passes, because it sees only `IsPlaying`. A check of the whole view expects 0 for the gain and fails, which is right by the header.

The resampling test has a similar gap on the position side. It counts rising zero crossings and measures the peak, and both describe the sound alone. Take the 22050 Hz clip at pitch 1: a tenth of a second of output consumes 2205 clip frames, so the position should be 0.1 s. If the mixer divided those frames by a 44100 Hz output rate, it would report 0.05 s. The 100 crossings and the 0.5 peak would still be correct, so the present lines would pass. Comparing the position with `0.1 * pitch` catches the mistake for every clip rate in that table that differs from the output rate.

I want one way to state each expectation instead of four separate assertions in every test. Two helpers fit: `ExpectPlaying` takes the gain, pitch and position that a living voice should report, and `ExpectGone` expects `IsPlaying` to be false and the other three to be zero. Each takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which moment of the test it belongs to. The explanatory messages on the replaced assertions survive as those texts.

The alternative is to put everything into the fixture's `TearDown`, or to compare a struct of all the values at once. `TearDown` comes too late, because the interesting moments are in the middle of a test. A struct comparison would need its own tolerance for the position and its own printing, whereas `EXPECT_NEAR` already does both.

The position needs a tolerance, and I choose 1e-4 seconds, which is a little over four frames at 44100 Hz. That leaves room for a fractional step that is rounded to a clip frame, and one frame of a 22050 Hz clip lasts about 45 microseconds. It is still far smaller than any error these cases look for. The silent device test has a stricter position check, within one output frame, and I leave it as it is. For gain and pitch the tolerance is 1e-6, the same as the existing gain check in the queue test, so replacing that check loosens nothing.

The main new test is a table of clip length, gain, pitch, loop flag and amount of output. Looping deserves the most care, since the position must wrap. A 0.2 s clip looped at pitch 1.5 for 0.5 s of output covers 0.75 s of clip, so it goes round three times and stands at 0.15 s. A position that kept growing would say 0.75. The table also has a voice at gain 0, which must advance although nothing is heard, and two voices that outrun their clips.

Pitch 0 is documented as holding the voice where it is. Starting a voice at pitch 0 covers only half of that, so a separate test holds one in mid-clip. It plays a one-second clip for 0.25 s, holds it for two seconds, and expects it to be still playing at 0.25 s. At pitch 1 again, it should reach 0.75 s after another half second and then end. A second voice plays beside it throughout, so that the hold is known to belong to one voice and not to the whole mixer. I pull exact frame counts here instead of calling `Update`, because the arithmetic is then plain.

The queue test reads the level only from the last of 4096 frames, so it says where the gain arrives and not how it gets there. The header promises a glide over `kRampFrames`, which is 256. The new glide test therefore checks three things: each step moves towards the new gain, no step is larger than 0.02, and from frame 256 on the level is the new one. For a change from 0.1 to 0.5, a linear glide takes steps of about 0.0016, while a plain jump would be a step of 0.4 and fail. I don't require the glide to be linear, because the header doesn't say that it is. The reported gain should change at once, before any frame is rendered, since it is what the main thread last gave.

The slot test already shows that calls on a stale handle leave the main thread's gain and pitch of `fresh` alone. That doesn't prove that nothing was sent to the mixing side. Rendering a tenth of a second afterwards settles it: at pitch 2 the position would be 0.2 s instead of 0.1 s, and at gain 0 the peak would be 0 instead of about 0.0005.

Handles should also stay harmless across `Close` and a later `Open`. Mixer.h says so, and the device test checks only `IsPlaying(loop)` after closing. The new test keeps several handles and an empty one, uses them while the mixer is closed and again after it reopens, and expects the new voices to keep their gain, pitch and position. I don't assert which slots the new voices get, because that choice is not promised. `Play` on the closed mixer must give an empty handle. The header says that this is logged, but it doesn't give the text, so I assert only the handle.

Another test lets clips of different lengths end beside each other and compares `playingVoices` and the output level at each stage. With gains 0.1, 0.2 and 0.3 on full-scale constants, the level goes from 0.6 to 0.5 to 0.3. These sums stay under the limiter's ceiling of 0.9, so the numbers are plain additions. After the `Stop` of the last voice I read the count only once the fade has been rendered, as the existing fade test does.

In the device test the flood of `SetParams` calls ends at `i` = 4999, so the last gain is 0.9 and the last pitch is 1.1. Those are exact expectations even though the device runs on its own thread, because the main thread's view holds what it last gave. Positions there depend on real time, so I leave their loose bounds alone. Everything else rests on the documented behaviour of the silent device, and the only other line to bring up to date is the comment at the top of the file, which speaks of samples and positions but not of gain and pitch.

@@ -1,6 +1,7 @@
 /*
- * Plays generated clips through the mixer and measures the samples or voice positions that come
- * out. With the silent device nothing runs by itself: Pull asks for an exact number of frames and
+ * Plays generated clips through the mixer, measures the samples that come out, and compares what
+ * the mixer reports of a voice (playing, gain, pitch, position) with what it was given and what was
+ * rendered. With the silent device nothing runs by itself: Pull asks for an exact number of frames and
  * Update advances by a given time, so results don't depend on the clock. The last test opens a
  * device with its own thread and therefore polls with deadlines. Mixer state is global; the
  * fixture opens and closes it around each test, and loops over cases reopen it to start without
@@ -55,6 +56,31 @@
     float p = 0;
     for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+int Frames(double seconds) { return int(std::lround(seconds * Mixer::outputRate())); }
+
+// In seconds: a little over four frames at 44100 Hz, so a step rounded to a frame of a slower clip
+// still passes.
+constexpr double kPositionTolerance = 1e-4;
+
+// Everything the main thread can ask about a playing voice. The position counts seconds of the
+// clip, not of the output: at pitch 2 it runs twice as fast.
+void ExpectPlaying(VoiceId v, float gain, float pitch, double position, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Mixer::IsPlaying(v));
+    EXPECT_NEAR(Mixer::Gain(v), gain, 1e-6);
+    EXPECT_NEAR(Mixer::Pitch(v), pitch, 1e-6);
+    EXPECT_NEAR(Mixer::Position(v), position, kPositionTolerance);
+}
+
+// A voice that ended, was stopped or never was: its handle matches nothing and reports zeros.
+void ExpectGone(VoiceId v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Mixer::IsPlaying(v));
+    EXPECT_EQ(Mixer::Gain(v), 0.f);
+    EXPECT_EQ(Mixer::Pitch(v), 0.f);
+    EXPECT_EQ(Mixer::Position(v), 0.0);
 }
 
 struct AudioMixerTest : ::testing::Test {
@@ -158,7 +184,8 @@
     for (const auto& [pitch, clipRate] : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", clip at " << clipRate << " Hz");
         Mixer::Open(true);
-        ASSERT_TRUE(Mixer::Play(Sine(1, 1000, 0.5f, clipRate), 1, pitch, false));
+        const VoiceId v = Mixer::Play(Sine(1, 1000, 0.5f, clipRate), 1, pitch, false);
+        ASSERT_TRUE(v);
         const std::vector<float> out = Pull(Mixer::outputRate() / 10);
         int rising = 0;
         // Counts upward zero crossings on the left side, one per cycle: pitch 1.5 gives 150 in 0.1
@@ -168,6 +195,8 @@
         for (size_t f = 1; f < out.size() / 2; ++f) rising += out[2 * (f - 1)] < 0 && out[2 * f] >= 0;
         EXPECT_NEAR(rising, 100 * pitch, 1.0) << "a 1 kHz tone over 0.1 s";
         EXPECT_NEAR(Peak(out), 0.5f, 0.005f);
+        // Seconds of the clip, so the clip's own rate must not show in the position.
+        ExpectPlaying(v, 1, pitch, 0.1 * pitch, "after 0.1 s of output");
     }
 }
 
@@ -177,7 +206,7 @@
     EXPECT_TRUE(Mixer::IsPlaying(v));
     EXPECT_NEAR(Mixer::Position(v), 59.0 / 60, 1.0 / Mixer::outputRate());
     Mixer::Update(1.f / 60);
-    EXPECT_FALSE(Mixer::IsPlaying(v)) << "one second of frames is the whole clip";
+    ExpectGone(v, "one second of frames is the whole clip");
 
     // Steps that aren't whole frames carry their remainder.
     const VoiceId w = Mixer::Play(Constant(1, 0.1f, 0), 1, 1, false);
@@ -194,7 +223,7 @@
     // Lets the voice sound first, so that Stop has a level to fade from.
     Pull(100);
     Mixer::Stop(v);
-    EXPECT_FALSE(Mixer::IsPlaying(v)) << "stopped at once as far as the game is concerned";
+    ExpectGone(v, "stopped at once as far as the game is concerned");
     const std::vector<float> out = Pull(1024);
     EXPECT_GT(out[0], 0.7f);
     // No frame may be louder than the one before it; the 1e-7 allows for float rounding.
@@ -232,6 +261,13 @@
     EXPECT_TRUE(Mixer::IsPlaying(fresh));
     EXPECT_EQ(Mixer::Gain(fresh), 0.5f);
     EXPECT_EQ(Mixer::Pitch(fresh), 1.f);
+    // Nothing may have reached the mixing side either: the stale gain of 0 would silence the new
+    // voice, and the stale pitch of 2 would take it to 0.2 s.
+    const std::vector<float> out = Pull(Frames(0.1));
+    EXPECT_NEAR(Peak(out), 0.0005f, 3e-5);
+    ExpectPlaying(fresh, 0.5f, 1, 0.1, "the new voice after calls on the old handle");
+    ExpectGone(stale, "the old handle while its slot plays again");
+    EXPECT_EQ(Mixer::playingVoices(), 1);
 }
 
 TEST_F(AudioMixerTest, CommandsBeyondTheQueueAreKeptInOrder) {
@@ -243,7 +279,153 @@
     // to move from its start to 0.5.
     const std::vector<float> out = Pull(4096);
     EXPECT_NEAR(out[out.size() - 2], 0.5f, 1e-5);
-    EXPECT_NEAR(Mixer::Gain(v), 0.5f, 1e-6);
+    ExpectPlaying(v, 0.5f, 1, 4096.0 / Mixer::outputRate(), "after the flood of changes");
+}
+
+TEST_F(AudioMixerTest, AVoiceReportsWhatItWasGivenAndWhereItIs) {
+    struct Case {
+        const char* what;
+        float clipSeconds;
+        float gain, pitch;
+        bool loop;
+        double pulled;    // seconds of output
+        double position;  // expected seconds into the clip; negative: the voice has ended
+    };
+    const Case cases[] = {
+        {"at its own speed", 1, 0.5f, 1, false, 0.3, 0.3},
+        {"twice as fast", 1, 1, 2, false, 0.3, 0.6},
+        {"at half speed", 1, 1, 0.5f, false, 0.3, 0.15},
+        {"at the highest pitch", 1, 1, 8, false, 0.1, 0.8},
+        {"unheard, but still moving", 1, 0, 1, false, 0.3, 0.3},
+        {"held from the start", 0.2f, 1, 0, false, 0.5, 0},
+        {"a loop in its third round", 0.2f, 1, 1, true, 0.5, 0.1},
+        {"a fast loop in its fourth round", 0.2f, 1, 1.5f, true, 0.5, 0.15},
+        {"played to its end", 0.2f, 1, 1, false, 0.3, -1},
+        {"played to its end twice as fast", 1, 1, 2, false, 0.6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixer::Open(true);
+        const VoiceId v = Mixer::Play(Constant(c.clipSeconds, 0.1f, 0), c.gain, c.pitch, c.loop);
+        ASSERT_TRUE(v);
+        Pull(Frames(c.pulled));
+        if (c.position < 0) {
+            ExpectGone(v, "past the end of the clip");
+            EXPECT_EQ(Mixer::playingVoices(), 0);
+            continue;
+        }
+        ExpectPlaying(v, c.gain, c.pitch, c.position, "still inside the clip");
+        EXPECT_EQ(Mixer::playingVoices(), 1);
+    }
+}
+
+TEST_F(AudioMixerTest, AVoiceHeldAtPitchZeroGoesOnFromWhereItStood) {
+    const VoiceId held = Mixer::Play(Constant(1, 0.1f, 0), 0.5f, 1, false);
+    // Plays beside it all along, to show that only the one voice is held.
+    const VoiceId other = Mixer::Play(Constant(5, 0.1f, 0), 1, 1, false);
+    Pull(Frames(0.25));
+    ExpectPlaying(held, 0.5f, 1, 0.25, "before it is held");
+
+    Mixer::SetParams(held, 0.5f, 0);
+    // Twice the clip's length: a voice that still moved would have ended.
+    Pull(Frames(2));
+    ExpectPlaying(held, 0.5f, 0, 0.25, "while it is held");
+    ExpectPlaying(other, 1, 1, 2.25, "the other voice meanwhile");
+
+    Mixer::SetParams(held, 0.5f, 1);
+    Pull(Frames(0.5));
+    ExpectPlaying(held, 0.5f, 1, 0.75, "moving again");
+    // A quarter of a second of the clip is left.
+    Pull(Frames(0.3));
+    ExpectGone(held, "after the rest of the clip");
+    ExpectPlaying(other, 1, 1, 3.05, "the other voice at the end");
+}
+
+TEST_F(AudioMixerTest, AGainChangeGlidesToItsNewLevel) {
+    struct Case {
+        const char* what;
+        float from, to;
+    };
+    const Case cases[] = {{"louder", 0.1f, 0.5f},
+                          {"quieter", 0.5f, 0.1f},
+                          {"down to silence", 0.5f, 0},
+                          {"up from silence", 0, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixer::Open(true);
+        // The clip is at full scale, so the output level is the gain itself.
+        const VoiceId v = Mixer::Play(Constant(1, 1, 0), c.from, 1, true);
+        ASSERT_TRUE(v);
+        Pull(100);
+        Mixer::SetParams(v, c.to, 1);
+        EXPECT_EQ(Mixer::Gain(v), c.to) << "reported at once, however long the glide takes";
+
+        const std::vector<float> out = Pull(1024);
+        const float direction = c.to > c.from ? 1.f : -1.f;
+        float previous = c.from;
+        for (size_t f = 0; f < out.size() / 2; ++f) {
+            // A jump would be a step of at least 0.4; a glide over kRampFrames stays far below 0.02.
+            const float step = (out[2 * f] - previous) * direction;
+            ASSERT_GE(step, -3e-5f) << "frame " << f;
+            ASSERT_LE(step, 0.02f) << "frame " << f;
+            if (f >= size_t(Mixer::kRampFrames)) ASSERT_NEAR(out[2 * f], c.to, 3e-5) << "frame " << f;
+            previous = out[2 * f];
+        }
+        ExpectPlaying(v, c.to, 1, 1124.0 / Mixer::outputRate(), "after the glide");
+    }
+}
+
+TEST_F(AudioMixerTest, VoicesThatEndLeaveTheOthersPlaying) {
+    // Full-scale clips whose gains add up to 0.6, below the limiter's ceiling, so the level tells
+    // which voices are sounding.
+    const VoiceId first = Mixer::Play(Constant(0.1f, 1, 0), 0.1f, 1, false);
+    const VoiceId second = Mixer::Play(Constant(0.2f, 1, 0), 0.2f, 1, false);
+    const VoiceId looping = Mixer::Play(Constant(0.2f, 1, 0), 0.3f, 1, true);
+    EXPECT_NEAR(Pull(Frames(0.05)).back(), 0.6f, 3e-5);
+    EXPECT_EQ(Mixer::playingVoices(), 3);
+
+    EXPECT_NEAR(Pull(Frames(0.1)).back(), 0.5f, 3e-5);
+    EXPECT_EQ(Mixer::playingVoices(), 2);
+    ExpectGone(first, "0.15 s into a clip of 0.1 s");
+    ExpectPlaying(second, 0.2f, 1, 0.15, "the second voice after the first ended");
+
+    EXPECT_NEAR(Pull(Frames(0.1)).back(), 0.3f, 3e-5);
+    EXPECT_EQ(Mixer::playingVoices(), 1);
+    ExpectGone(second, "0.25 s into a clip of 0.2 s");
+    ExpectPlaying(looping, 0.3f, 1, 0.05, "the loop in its second round");
+
+    Mixer::Stop(looping);
+    EXPECT_EQ(Pull(1024).back(), 0.f);
+    EXPECT_EQ(Mixer::playingVoices(), 0);
+    ExpectGone(looping, "stopped and faded out");
+}
+
+TEST_F(AudioMixerTest, HandlesFromBeforeACloseNeverReachTheVoicesAfterIt) {
+    const AudioClipPtr clip = Constant(1, 0.1f, 0);
+    std::vector<VoiceId> before;
+    for (int i = 0; i < 4; ++i) before.push_back(Mixer::Play(clip, 1, 1, true));
+    before.push_back(VoiceId{});  // the empty handle must be just as harmless
+    Pull(100);
+
+    Mixer::Close();
+    EXPECT_FALSE(Mixer::Play(clip, 1, 1, true)) << "the mixer isn't open";
+    for (VoiceId v : before) {
+        ExpectGone(v, "while the mixer is closed");
+        Mixer::SetParams(v, 0, 2);
+        Mixer::Stop(v);
+    }
+
+    Mixer::Open(true);
+    std::vector<VoiceId> after;
+    for (int i = 0; i < 4; ++i) after.push_back(Mixer::Play(clip, 0.5f, 1, true));
+    for (VoiceId v : before) {
+        ExpectGone(v, "an old handle after reopening");
+        Mixer::SetParams(v, 0, 2);
+        Mixer::Stop(v);
+    }
+    Pull(Frames(0.1));
+    for (VoiceId v : after) ExpectPlaying(v, 0.5f, 1, 0.1, "a new voice after calls on old handles");
+    EXPECT_EQ(Mixer::playingVoices(), 4);
 }
 
 TEST_F(AudioMixerTest, ADeviceThreadPlaysSoundsToTheirEndWhileTheGameNeverWaits) {
@@ -282,7 +464,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Mixer::Update(0.005f);
     }
-    EXPECT_FALSE(Mixer::IsPlaying(shortOne));
+    ExpectGone(shortOne, "played to its end by the device");
+    // The last change of the flood, i = 4999, is what the main thread must report.
+    EXPECT_NEAR(Mixer::Gain(loop), 0.9f, 1e-6);
+    EXPECT_NEAR(Mixer::Pitch(loop), 1.1f, 1e-6);
     EXPECT_TRUE(Mixer::IsPlaying(early)) << "handed over to the device";
     EXPECT_GT(Mixer::Position(early), 0.1);
     EXPECT_TRUE(Mixer::IsPlaying(loop));
@@ -297,7 +482,8 @@
     EXPECT_TRUE(Log::Contains("Mixer::Mix is for the silent device"));
     // TearDown closes the mixer again, so a second Close has to be harmless.
     Mixer::Close();
-    EXPECT_FALSE(Mixer::IsPlaying(loop));
+    ExpectGone(loop, "after closing the device");
+    ExpectGone(early, "after closing the device");
 }
 
 }  // namespace
